In the client test fixture, ListNames and ReadValues carry on after one of their buffer calls fails. A failed DirGetObjectName or DirGetAttrName leads to reading a name that was never written. A value that cannot be sized or fetched is still handed back, and ReadValues then returns 0. A listing whose handle stops moving is reported, but then loops forever.

Both helpers should stop at the first such failure, still report it, and hand back only what was really delivered. ReadValues should return the failing call's code, so that a broken client gives one clear failure instead of garbage or a hang.

ListNames and ReadValues check most of their buffer calls with EXPECT_EQ, which records a failure and lets execution continue. That is right for a check at the end of a test, but here the next line usually depends on the call having worked. The client's convention is that a failing operation writes none of its output arguments, so after a failure the helpers work with whatever their local variables held before the call.

In ListNames the weak spot is `name`, a char array without an initializer. If DirGetObjectName fails, `names.emplace_back(name)` still runs and reads uninitialized memory up to whatever NUL it finds. ReadValues has the same problem with DirGetAttrName, because `*deliveredName = name` follows the check directly. Both are undefined behaviour in exactly the situation where the fixture should give a dependable message.

The value loop in ReadValues fails more quietly. Suppose an attribute has one value, that value is malformed, and DirComputeAttrValueSize returns ERR_SYSTEM_FAILURE, which is -632. Today `size` stays 0, `storage` is resized to 0 bytes, and DirGetAttrValue is called with the data pointer of an empty vector. An empty ReadValue is then pushed, and once the handle is -1 the function returns 0. A caller that asserts on the result passes that assertion and goes on to use a value that does not exist. ReadTexts would even call Text() on it, which builds a string from a pointer that is probably null. With the new lines the same input records one failure naming DirComputeAttrValueSize, pushes nothing for that value and returns -632. This is also what the helper's declared contract says: the result is DirRead's code or that of the first failing call.

The listing loop has a separate fault. The EXPECT_NE on the handle notices when a continuation call leaves it unchanged, but nothing acts on that. If the first call sets `iteration` to 7 and the second leaves it at 7, the check fails, the condition `iteration != -1` is still true, and the loop asks again. As long as the client keeps answering that way, the test never ends and its message is buried in repeats. I compare `iteration` with `before` at the end of the loop body and break when they are equal. In the example that gives one failure, keeps the names of the second reply and leaves the count at 2. A listing that finishes in one reply also has both variables at -1, but it would leave the loop at that point anyway.

For ListNames I move `rc` out of the loop body, so that one variable carries the result of the listing call, the object count and each object name. The inner loop and the outer condition both test it. Returning from inside the inner loop would be shorter, but it would skip the assignment to `*replies` after the loop, and callers who pass that pointer should still get the count when a listing breaks off.

ReadValues returns a code, so there I use the form it already has around DirRead: an if statement with an initializer that returns `rc`. Inside it, ADD_FAILURE names the call and prints the code, so these failures are still recorded even if a caller ignores the result. A failing DirRead stays unreported at this level, because some tests expect it, for instance ERR_INVALID_OBJECT_NAME for a malformed name. Turning the checks into ASSERT_EQ is not possible, since that macro returns void and both helpers return a value.

When every call succeeds, the same names, values and codes come back in the same order. When a read breaks off, ReadTexts adds its own failure on top, because the code it compares with 0 is no longer 0. Breaking off may also leave an iteration open on the context, but DirFreeContext frees those together with the context.

A test should pin down the malformed value: a service double delivers one, and ReadValues has to record a failure, return ERR_SYSTEM_FAILURE and leave the vector empty. The stuck handle is harder to provoke, since the client picks the handle itself, so whether a double can cause it still has to be checked.

@@ -67,10 +67,11 @@
     EXPECT_EQ(reply.allocate(bufferSize), 0);
     std::int32_t iteration = -1;
     int count = 0;
+    DirResult rc = 0;
     do {
         const std::int32_t before = iteration;
-        const DirResult rc = containersOnly ? DirListContainers(context, object.c_str(), &iteration, reply.get())
-                                            : DirList(context, object.c_str(), &iteration, reply.get());
+        rc = containersOnly ? DirListContainers(context, object.c_str(), &iteration, reply.get())
+                            : DirList(context, object.c_str(), &iteration, reply.get());
         EXPECT_EQ(rc, 0) << object;
         if (rc != 0) {
             break;
@@ -81,23 +82,33 @@
         // listing that returns -1 at once passes.
         EXPECT_NE(iteration, before == -1 ? 0x7FFFFFFF : before) << "the handle must move";
         std::uint32_t objects = 0;
-        EXPECT_EQ(DirGetObjectCount(context, reply.get(), &objects), 0);
-        for (std::uint32_t i = 0; i < objects; ++i) {
+        rc = DirGetObjectCount(context, reply.get(), &objects);
+        EXPECT_EQ(rc, 0) << object;
+        for (std::uint32_t i = 0; rc == 0 && i < objects; ++i) {
             char name[kNameBufferSize];
             std::uint32_t attrCount = 0;
             DirObjectInfo info {};
-            EXPECT_EQ(DirGetObjectName(context, reply.get(), name, &attrCount, &info), 0);
-            names.emplace_back(name);
-        }
-    } while (iteration != -1);
+            rc = DirGetObjectName(context, reply.get(), name, &attrCount, &info);
+            EXPECT_EQ(rc, 0) << object;
+            // A failing call leaves name unwritten, so only a delivered name is kept.
+            if (rc == 0) {
+                names.emplace_back(name);
+            }
+        }
+        // A handle reported above as not moving could keep the loop running forever.
+        if (iteration == before) {
+            break;
+        }
+    } while (rc == 0 && iteration != -1);
     if (replies != nullptr) {
         *replies = count;
     }
     return names;
 }
 
-// Allocation failures and a failing DirRead are returned directly. Values pushed before a failure
-// stay in *values.
+// The first failing call ends the read and its code is returned. Allocation failures and a failing
+// DirRead are left to the caller to judge; any other failure is also reported here. Values pushed
+// before a failure stay in *values.
 DirResult ReadValues(DirContext context, const std::string& object, const std::string& attribute,
     std::vector<ReadValue>* values, std::size_t bufferSize, std::string* deliveredName)
 {
@@ -109,8 +120,14 @@
     if (const DirResult rc = reply.allocate(bufferSize); rc != 0) {
         return rc;
     }
-    EXPECT_EQ(DirInitBuffer(context, DSV_READ, request.get()), 0);
-    EXPECT_EQ(DirPutAttrName(context, request.get(), attribute.c_str()), 0);
+    if (const DirResult rc = DirInitBuffer(context, DSV_READ, request.get()); rc != 0) {
+        ADD_FAILURE() << "DirInitBuffer returned " << rc;
+        return rc;
+    }
+    if (const DirResult rc = DirPutAttrName(context, request.get(), attribute.c_str()); rc != 0) {
+        ADD_FAILURE() << "DirPutAttrName returned " << rc << " for " << attribute;
+        return rc;
+    }
     std::int32_t iteration = -1;
     do {
         if (const DirResult rc = DirRead(context, object.c_str(), 1, false, request.get(), &iteration, reply.get());
@@ -118,12 +135,18 @@
             return rc;
         }
         std::uint32_t count = 0;
-        EXPECT_EQ(DirGetAttrCount(context, reply.get(), &count), 0);
+        if (const DirResult rc = DirGetAttrCount(context, reply.get(), &count); rc != 0) {
+            ADD_FAILURE() << "DirGetAttrCount returned " << rc << " for " << attribute;
+            return rc;
+        }
         for (std::uint32_t a = 0; a < count; ++a) {
             char name[kMaxSchemaNameChars + 1];
             std::uint32_t valueCount = 0;
             std::uint32_t syntax = 0;
-            EXPECT_EQ(DirGetAttrName(context, reply.get(), name, &valueCount, &syntax), 0);
+            if (const DirResult rc = DirGetAttrName(context, reply.get(), name, &valueCount, &syntax); rc != 0) {
+                ADD_FAILURE() << "DirGetAttrName returned " << rc << " for " << attribute;
+                return rc;
+            }
             // When the reply holds several attributes, deliveredName ends with the last name, as
             // the reply spells it.
             if (deliveredName != nullptr) {
@@ -139,11 +162,17 @@
             for (std::uint32_t v = 0; v < valueCount; ++v) {
                 std::size_t size = 0;
                 // Each value's size is computed before its storage is sized and filled.
-                EXPECT_EQ(DirComputeAttrValueSize(context, reply.get(), syntax, &size), 0);
+                if (const DirResult rc = DirComputeAttrValueSize(context, reply.get(), syntax, &size); rc != 0) {
+                    ADD_FAILURE() << "DirComputeAttrValueSize returned " << rc << " for " << attribute;
+                    return rc;
+                }
                 ReadValue value;
                 value.syntaxId = syntax;
                 value.storage.resize(size);
-                EXPECT_EQ(DirGetAttrValue(context, reply.get(), syntax, value.storage.data()), 0);
+                if (const DirResult rc = DirGetAttrValue(context, reply.get(), syntax, value.storage.data()); rc != 0) {
+                    ADD_FAILURE() << "DirGetAttrValue returned " << rc << " for " << attribute;
+                    return rc;
+                }
                 values->push_back(std::move(value));
             }
         }
